ScreenPrintLine leaves an empty row behind when its text ends exactly in column 80, because the cursor moves down twice. Such a text should end its line once, like a shorter one, so that full-width lines print directly under each other.

PutText wraps eagerly: as soon as a character lands in column 80, it sets c.col to 1 and, above the last row, increments c.row. ScreenPrintLine then ends the line unconditionally by setting c.col to 1 and incrementing c.row again. For a text whose last character fills column 80, both steps run, so the row that the wrap has just reached is skipped. The cause is that PutText tells its caller nothing about whether the cursor has already moved to a new row.

With the cursor at row 5, column 1, a text of 80 characters fills row 5, and the wrap puts the cursor at row 6, column 1. The second increment then moves it to row 7, so row 6 is left untouched between two full-width lines. I want the cursor to stay at row 6, column 1. A three-character text from the same start ends at row 6, column 1 today and must still do so. A text of 160 characters fills rows 5 and 6 and should leave the cursor in row 7, not in row 8.

I let PutText return whether its last character caused the wrap, and ScreenPrintLine returns early in that case. Testing c.col == 1 after the call looks simpler, but it would also match an empty text printed from column 1, and that call has to keep moving down one row. Delaying the wrap until the next character would also remove the double step, but it would change where ScreenPrint leaves the cursor, and Console() exposes that position to callers such as the event loop. ScreenPrint can ignore the new result and behaves as before.

The flag has to describe the last character only: a text that wraps in the middle and ends in column 10 still needs its line ended. In the last row nothing changes, because the wrap already leaves the cursor in column 1 of that row and neither step can go lower. A test should pin down the 80-character case, a text that starts at column 71 and has 10 characters, the empty text from column 1, and a text that wraps but ends before column 80.

@@ -23,19 +23,23 @@
 int Index(int row, int col) { return (row - 1) * kCols + (col - 1); }
 
 // Writes text from the cursor on, wrapping after column 80 and never past
-// the last cell.
-void PutText(const std::string& text) {
+// the last cell. Returns true when the last character filled column 80, so
+// that the cursor has wrapped with nothing written after it.
+bool PutText(const std::string& text) {
   ConsoleState& c = S().console;
   const auto attr = static_cast<std::uint8_t>(ColorAttr(c.fg, c.bg));
+  bool wrapped = false;
   for (unsigned char ch : text) {
     if (OnScreen(c.row, c.col)) S().cells[Index(c.row, c.col)] = Cell{ch, attr};
     // In the last row the cursor goes back to column 1 of that same row, so a longer text writes
     // over it; nothing scrolls.
-    if (++c.col > kCols) {
+    wrapped = ++c.col > kCols;
+    if (wrapped) {
       c.col = 1;
       if (c.row < kRows) ++c.row;
     }
   }
+  return wrapped;
 }
 
 }  // namespace
@@ -78,8 +82,10 @@
 
 void ScreenPrint(const std::string& text) { PutText(text); }
 
+// A text that ends in column 80 has ended its line by wrapping; a second step down would leave an
+// empty row. An empty text never wraps, so it still moves the cursor to the next row.
 void ScreenPrintLine(const std::string& text) {
-  PutText(text);
+  if (PutText(text)) return;
   ConsoleState& c = S().console;
   c.col = 1;
   if (c.row < kRows) ++c.row;
